Step-pattern operations hide their failures. Clearing a pattern, copying one onto another or clearing a slice lane with an out-of-range index does nothing and says nothing, while switching patterns or nudging steps silently acts on the nearest valid pattern or unit instead. When the live step tree is missing, switching, clearing, copying and nudging skip their work on the stored patterns, again without a word. Please have each of these cases leave a log message naming the operation, the offending index or missing tree, and the consequence. What the operations do must stay the same.

The step-pattern operations treat a bad request in two different ways, and neither leaves a trace. `clearSTMPtrn`, `stepCopyPasteSnapshot` and `clearStepSliceLane` return at once when an index is out of range. `stepModeSnapChanged` and `stepModeStepNudge` clamp the index with `juce::jlimit` and carry on. In the first group a caller's mistake looks like a dead button, and in the second it looks like a correct operation on the wrong pattern or unit.

The missing live tree is the other quiet failure. `stepModeSnapChanged` only saves and loads when `live.isValid()`, and `stepModeStepNudge` only calls `nudgeSteps` under the same condition. Clearing and copying have the same kind of guard around their tree work, but still update the model. So without the tree, the model and the stored patterns can drift apart, and the first sign is probably a project that reopens with different steps from the ones the user heard.

I considered making the two clamping functions refuse bad indices as the others do. That would be more uniform, but it changes results: a nudge that moves the steps of unit 4 today would move nothing. Whether anything relies on the clamp would still have to be checked, and the actual need is to learn about the mistake. I also leave the model updates running without a tree, because the existing comment on the nudge shows that this is deliberate. The control flow therefore stays as it is, and only the reporting is new.

For the channel I use `juce::Logger::writeToLog`. The functions return `void`, and their signatures belong to a header that other code compiles against, so a returned status is not available here. An alert box would be wrong inside a host for what is mostly a programming error. An assertion is only useful in debug builds, whereas a log line also reaches whatever logger a release build installs, and falls back to the debug output when none is installed.

The message should answer three questions: which operation, what was wrong, and what happened instead. I put that into `checkStepIndex`, which returns true for a value in 0 to `last` and otherwise logs the value, the range and an outcome text. The refusing functions use its return value as their guard. The clamping ones ignore the return value and let `jlimit` do its work as before. A small companion, `reportMissingStepTree`, covers the absent tree and takes its name from `stepModeTreeId`, so the message cannot disagree with the lookup.

Take `stepModeStepNudge (7, 1)`. Today `unit` becomes 4, `nudgeUnit` is set to 4 and unit 4 is rotated, with no hint that 7 was asked for. With the new lines the same rotation happens, but the log first says "Step patterns: nudge: unit 7 is outside 0..4, the nearest unit is used". The check has to come before the clamp, because afterwards the original value is gone.

Now take `stepCopyPasteSnapshot (-1, 40)`. The present condition stops at `src < 0` and returns silently. With the new lines two messages appear, one for source pattern -1 and one for destination pattern 40, both ending in "nothing is copied", and then the function returns. I evaluate both checks into named booleans before testing them, because joining the calls with `||` would stop at the first failure and hide the second. A source of -1 is a realistic value, since the processor's remembered copy source starts at -1.

The missing-tree report must not fire when there is nothing to do. Switching to the pattern that is already live needs no tree work, so I report only when `current != previous`. Copying a pattern onto itself needs no tree copy either, so that report also requires `src != dst`. Clearing and nudging always have tree work, so for them an invalid tree is enough. The wording also differs by case: a switch says which pattern is not saved and which is not loaded, while a clear or a copy says that it happens in the model only.

Valid requests pay for a comparison and, where the tree is needed, a validity test. `checkStepIndex` takes plain character pointers so that no `juce::String` is built when the index is good. These are message-thread operations, so building a string on the failing path is acceptable. I do not report an unusual `direction` in the nudge, because values other than 0 and 1 are documented as leaving the steps in place.

A test can install a small `juce::Logger` that collects lines. It should pin down that unit 7 in a nudge logs one line and still moves unit 4, that a copy from -1 to 40 logs two lines, that pattern 32 is refused by a clear while 31 is accepted in silence, and that a copy of a pattern onto itself without a live tree logs nothing. The ordinary calls that switch, clear, copy and nudge with valid indices should log nothing at all while the tree is present.

@@ -12,6 +12,30 @@
 // Type of the child of masterTree that holds the live pattern's values; stored copies of the other
 // patterns are appended beneath it by stepPatternTree.
 const juce::Identifier stepModeTreeId ("stepmodetree");
+
+// Logs a request that is refused, adjusted or carried out only in part. With no juce::Logger
+// installed the line goes to the debug output.
+void reportStepProblem (const char* operation, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Step patterns: " + juce::String (operation) + ": " + problem);
+}
+
+// True when `value` lies in 0..last. Otherwise logs the value, the range and `outcome`, which
+// says what the operation does instead.
+bool checkStepIndex (const char* operation, const char* what, int value, int last, const char* outcome)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    reportStepProblem (operation, juce::String (what) + " " + juce::String (value) + " is outside 0.."
+                                      + juce::String (last) + ", " + outcome);
+    return false;
+}
+
+// Logs that the live tree is missing, and what that leaves undone.
+void reportMissingStepTree (const char* operation, const juce::String& outcome)
+{
+    reportStepProblem (operation, "masterTree has no " + stepModeTreeId.toString() + " child, " + outcome);
+}
 } // namespace
 
 juce::ValueTree Tromblet2AudioProcessor::stepModeTree()
@@ -53,9 +77,14 @@
 void Tromblet2AudioProcessor::stepModeSnapChanged (int newIndex, int)
 {
     // The live tree holds `liveSnapshot`, whatever intermediate changes the model saw.
+    // An index outside the patterns is logged, then clamped.
+    checkStepIndex ("switch", "pattern", newIndex, StepPatternSet::numPatterns - 1, "the nearest pattern is used");
     const int current = juce::jlimit (0, StepPatternSet::numPatterns - 1, newIndex);
     const int previous = liveSnapshot;
     auto live = stepModeTree();
+    if (current != previous && ! live.isValid())
+        reportMissingStepTree ("switch", "pattern " + juce::String (previous) + " is not saved and pattern "
+                                             + juce::String (current) + " is not loaded");
     if (current != previous && live.isValid())
     {
         auto source = stepPatternTree (current, -1, true);
@@ -81,9 +110,12 @@
 
 void Tromblet2AudioProcessor::clearSTMPtrn (int pattern)
 {
-    // Out-of-range indices are ignored outright rather than clamped.
-    if (pattern < 0 || pattern >= StepPatternSet::numPatterns)
+    // Out-of-range indices are logged and refused rather than clamped.
+    if (! checkStepIndex ("clear", "pattern", pattern, StepPatternSet::numPatterns - 1, "nothing is cleared"))
         return;
+    // The model's records are still reset below, so only the tree's part is lost.
+    if (! stepModeTree().isValid())
+        reportMissingStepTree ("clear", "pattern " + juce::String (pattern) + " is cleared in the model only");
     auto& sm = masterData.stepModeData;
     const int current = sm.currentPattern();
     auto live = stepModeTree();
@@ -105,8 +137,16 @@
 
 void Tromblet2AudioProcessor::stepCopyPasteSnapshot (int src, int dst)
 {
-    if (src < 0 || dst < 0 || src >= StepPatternSet::numPatterns || dst >= StepPatternSet::numPatterns)
+    // Both indices are checked before returning, so that two bad ones are both logged.
+    const int last = StepPatternSet::numPatterns - 1;
+    const bool srcInRange = checkStepIndex ("copy", "source pattern", src, last, "nothing is copied");
+    const bool dstInRange = checkStepIndex ("copy", "destination pattern", dst, last, "nothing is copied");
+    if (! srcInRange || ! dstInRange)
         return;
+    // The model's records are still copied below, so only the tree's part is lost.
+    if (src != dst && ! stepModeTree().isValid())
+        reportMissingStepTree ("copy", "pattern " + juce::String (src) + " is copied to pattern "
+                                           + juce::String (dst) + " in the model only");
     auto& sm = masterData.stepModeData;
     const int current = sm.currentPattern();
 
@@ -131,12 +171,16 @@
 
 void Tromblet2AudioProcessor::stepModeStepNudge (int unit, int direction)
 {
-    // Clamped to units 0 to 4, whereas clearStepSliceLane rejects an out-of-range unit.
+    // Logged, then clamped to units 0 to 4, whereas clearStepSliceLane rejects an out-of-range
+    // unit. The check comes first because the clamp loses the value that was asked for.
+    checkStepIndex ("nudge", "unit", unit, 4, "the nearest unit is used");
     unit = juce::jlimit (0, 4, unit);
     nudgeUnit = unit;
     auto live = stepModeTree();
     if (live.isValid())
         StepPatternSet::nudgeSteps (live, unit, direction);
+    else
+        reportMissingStepTree ("nudge", "the stored steps of unit " + juce::String (unit) + " are not moved");
     // The model's nudge runs even when there is no live tree, and it is given the current pattern
     // index.
     masterData.stepModeData.samplerData.stepModeStepNudged (unit, direction, masterData.stepModeData.currentPattern());
@@ -145,7 +189,7 @@
 
 void Tromblet2AudioProcessor::clearStepSliceLane (int unit, const std::array<bool, 16>& locks)
 {
-    if (unit < 0 || unit > 4)
+    if (! checkStepIndex ("clear slice lane", "unit", unit, 4, "nothing is cleared"))
         return;
     masterData.stepModeData.samplerData.clearStepSliceLane (unit, locks, masterData.stepModeData.currentPattern());
 }
